The flight in LaunchJumpFlight heads for the place its target had at launch. If the counter moves during the pause, the jump or the flight, the element lands beside it. It should land where the target is on arrival, or at its last known place if the target is destroyed.

The flight's end value is computed while the sequence is being built: AnchoredPositionAt converts the target's world position once, and MoveAnchored gets that fixed Vector2. The pause, the jump of WaypointMoveTime and the flight of AnimTime all pass before the element lands, so any movement of the target in that time is lost. The experience and diamond handlers both launch their elements this way, so both can miss a counter that shifts, for instance after a layout change.

A tween's end value is fixed at creation, so I animate a progress value from 0 to 1 instead. On every update its setter measures the target again and places the element between the jump's end and that point. Measuring once more when the flight starts would cover the pause and the jump, but not the flight itself. The start can be jumpEnd, since that is where the jump leaves the element. Neither MoveAnchored nor the new tween sets an ease, so both use the default OutQuad, and the flight keeps its pace. AnimTime still sets its length, so flightTime stays correct.

Take a jump that ends at (150, 405) and a target at anchored (600, 800) at launch, which moves to (600, 700) before the flight begins. At eased progress 0.5 the element is at (375, 602.5) today and would be at (375, 552.5). At progress 1 it lands on (600, 800) today, 100 units off, and would land on (600, 700). For a target that stays still, both give the same path apart from float rounding.

The setter now reads the target after launch, which brings in a lifetime that SetTarget does not guard, because its token belongs to the element. The setter therefore holds the target's own life token and falls back to the last measured position once that expires. The first measurement happens at launch, so a target destroyed during the jump still leaves a valid destination. Tests should pin down a target moved mid-flight, a still target, and a target destroyed before landing, where the element still arrives and onArrival runs.

@@ -8,6 +8,7 @@
 #include "ui/floating/FloatingMotion.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/log/Debug.h"
@@ -38,6 +39,18 @@
 }
 gw::TweenSetter<gw::Vector2> AnchoredSetter(gw::RectTransform* rect) {
   return [rect](gw::Vector2 value) { rect->SetAnchoredPosition(value); };
+}
+
+// Takes a progress from 0 (at `from`) to 1 (on the target) and measures the target at each call. The
+// tween's life token covers only `rect`, so the target's own is kept here; once the target is gone, the
+// place where it was last seen stands in for it.
+gw::TweenSetter<float> FlightSetter(gw::RectTransform* rect, gw::RectTransform* target, gw::Vector2 from) {
+  const gw::Vector2 atLaunch = AnchoredPositionAt(*rect, target->transform().position());
+  return [rect, target, from, life = std::weak_ptr<void>(target->LifeToken()),
+          end = gw::Vector2(atLaunch)](float progress) mutable {
+    if (!life.expired()) end = AnchoredPositionAt(*rect, target->transform().position());
+    rect->SetAnchoredPosition(gw::Vector2::LerpUnclamped(from, end, progress));
+  };
 }
 
 }  // namespace
@@ -100,10 +113,10 @@
                                         .SetTarget(&element, element.LifeToken()));
   float flightTime = item.WaypointMoveTime;
   if (target) {
-    // The target is measured now, before the element moves, so a target that moves during the
-    // flight is not followed.
-    sequence.Append(
-        MoveAnchored(element, AnchoredPositionAt(element, target->transform().position()), item.AnimTime));
+    // The flight starts where the jump ends and follows the target, which may move until the landing.
+    sequence.Append(gw::Tweens::To([] { return 0.f; }, FlightSetter(&element, target, jumpEnd), 1.f,
+                                   item.AnimTime)
+                        .SetTarget(&element, element.LifeToken()));
     flightTime += item.AnimTime;
   }
   const float pause = gw::Random::Range(kMinPause, kMaxPause);
